Undoing several logged changes at once can leave restored records in the wrong place. RevertRecords sends a deleted record to the end when the neighbour that followed it is also deleted and comes later in the list, or is not in the list at all. CancelUpdates can do the same when that neighbour was modified or inserted before it was deleted or undone. Restored records should return next to their logged neighbours, whatever the order of the list passed in. Undoing many insertions or deletions in a large table should also not search the whole order again for each record.

Undoing a logged deletion means putting the record back in the visible order, and the log helps with one hint per entry: next, the record that followed the deleted one. At present revertEntry inserts the record in front of next when next is live, and at the end of the order otherwise. That is right for one change on its own, but CancelUpdates and RevertRecords call it once per entry, so each result depends on which neighbours happen to be back already.

CancelUpdates knows about this and walks the log newest first, so that a neighbour deleted later is back before it is needed. That assumes the log runs in order of deletion. The class documents it as the order in which the records were first changed, which is different: a record that is modified early and deleted late probably keeps its early place in the log.

Take the order 1, 2, 3, 4. Record 3 is modified, then 2 is deleted with next 3, then 3 is deleted with next 4. If the log holds 3 before 2, the backward walk undoes 2 first. Record 3 is not live, so 2 goes to the end and gives 1, 4, 2. Then 3 goes in front of 4, and the final order is 1, 3, 4, 2 instead of 1, 2, 3, 4.

RevertRecords has the same problem without any modification, because it follows the list the caller passes. With 2 deleted first and then 3, the list {2, 3} also gives 1, 3, 4, 2, while {3, 2} gives the right order. If the list names only 2, the result is 1, 4, 2, although the log entry of 3 still says that 4 comes next, so 2 belongs between 1 and 4.

Insertions can break the chain too. Start from 1, 2, 3, modify 2, insert 9 in front of 3 and then delete 2, whose next is 9. When the log has 2 before 9, CancelUpdates removes 9 first. Record 2 then finds its neighbour gone and ends up last, giving 1, 3, 2.

Sorting the entries more cleverly before calling revertEntry would repair some of these cases, but not a follower that stays deleted, since no sequence makes it live. It would also keep a std::find over the order for each insertion and deletion. With 100000 records and 1000 insertions to undo, that can reach 100 million comparisons, plus the moves each erase causes. Computing the new order once, before anything in storage changes, solves both problems.

The log already describes a tree. Each deletion hangs under its next, which is either a record in the order or another logged deletion. When next is neither, the deletion hangs under kNoRow, which stands for the end, and that matches where such a record goes today. There can be no cycle: a follower is live when the deletion is logged, so its own deletion comes later, and an id held by a logged deletion should not be reused while its entry exists.

DeletionTree keeps, per follower, the newest deletion hanging under it, and each deletion links to the next older one. The order is then walked from back to front, and after each record come the deletions that stood in front of it, oldest first, each followed by its own. Two deletions with the same follower therefore come out as they do when undone newest first: with x, y, P, deleting y and then x gives P, y, x backwards, which is x, y, P. A long run of deleted neighbours forms a chain as deep as the run, so I use an explicit stack instead of recursion.

Records that do not appear in the result still have to act as markers. A deletion that is not selected for undoing is walked through but not written out, so reverting only 2 in the earlier example passes through 3 and gives 1, 2, 4. An inserted record that is being undone is left out of the result, but the deletions hanging under it are still placed there. In the example with 9, the backward walk writes 3, leaves out 9, writes 2 and then 1, so the order becomes 1, 2, 3.

The steps in undoChanges have to run in a fixed sequence. The order is worked out first, because it needs the live states and the log as they are. The entries then leave the log, and only after that are the rows swapped and freed, as today. Removing an entry can shift the indexes of the others, so each entry is looked up again by its row when it is removed. When every live entry is selected, clearLog does the job in one call. If only modifications are undone, the order is left alone.

What happens to the rows themselves does not change. That part moves into undoContents: a modified record is swapped with its original and the original is freed, a deleted one becomes live, and an inserted one is freed. revertEntry keeps its signature and its placement rule for a single change and calls undoContents for the rest, so the two ways of undoing cannot drift apart in how they treat storage.

RevertRecords now only marks log positions, so a row listed twice is marked once, and a row without an entry is still passed over. Nothing leaves the log while the marks are set, so the indexes stay valid during that loop. The current record and the final storageChanged call are as before, so cursors still hear of one change. The price is a temporary vector of row ids about the size of the order, which is small beside the columns.

One limit comes from the log itself. If two deletions share the same follower, only their places in the log tell which is older, and a record modified long before its deletion can mislead that choice. Likewise, a follower whose row has been freed and has no entry any more leaves no place to find. Those cases fall back on log order and on the end of the order, which is what happens now, and improving them would mean storing more per entry.

Tests should pin the orders above: RevertRecords with {2, 3} and with {3, 2} both giving 1, 2, 3, 4, with {2} alone giving 1, 2, 4, and CancelUpdates restoring 1, 2, 3, 4 after the early modification of 3. The example with the inserted neighbour should give 1, 2, 3. A mix of insertion, modification and deletion should also check the values and that ChangeCount is 0 after CancelUpdates, while a partial revert should leave the other entries pending. A run of many consecutive deletions would exercise the deep chain.

@@ -4,7 +4,8 @@
  * and the change log, so emptying, committing or reverting through one cursor affects them all. A
  * logged change keeps the old values in a second row, which a commit frees and a revert swaps
  * back. Methods that alter rows or order end by telling the cursors, except BulkAppend, which
- * leaves that to EndBulkAppend.
+ * leaves that to EndBulkAppend. Undoing several changes at once works out the resulting order in a
+ * single pass, before any row is freed, from the record that followed each deleted one.
  */
 #include "MemTable.h"
 
@@ -12,6 +13,9 @@
 #include "RecordStore.h"
 
 #include "platform/rtl/Error.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace plat {
 
@@ -131,6 +135,142 @@
 
 // ---- Change log ----
 
+namespace {
+
+// Takes one change back in the rows it concerns; the visible order is the caller's business.
+void undoContents(RecordStore& s, UpdateStatus kind, RowId row, RowId original)
+{
+    switch (kind) {
+    case UpdateStatus::usInserted:
+        s.freeRow(row);
+        break;
+    case UpdateStatus::usModified:
+        // Swapping contents rather than ids keeps the record under its own id and place in the
+        // order; the changed values end up in original and are freed.
+        s.swapRows(row, original);
+        s.freeRow(original);
+        break;
+    case UpdateStatus::usDeleted:
+        if (original != row) {
+            s.swapRows(row, original);
+            s.freeRow(original);
+        }
+        s.setRowState(row, RecordStore::rsLive);
+        break;
+    case UpdateStatus::usUnmodified:
+        break;
+    }
+}
+
+// The logged deletions as a tree: each hangs under the record that followed it, which is a live
+// record or another logged deletion. Where that record is gone for good, or there was none, the
+// deletion hangs under kNoRow, the end of the order.
+class DeletionTree {
+public:
+    explicit DeletionTree(const RecordStore& store)
+        : m_log(store.log())
+        , m_older(m_log.size(), -1)
+    {
+        for (size_t i = 0; i < m_log.size(); ++i) {
+            if (m_log[i].kind != UpdateStatus::usDeleted)
+                continue;
+            const RowId next = followerOf(store, m_log[i]);
+            m_older[i] = m_newest.value(next, -1);
+            m_newest.insert(next, int(i));
+        }
+    }
+
+    // Appends to out, back to front, the deletions that stood before row and are marked in undo.
+    // The unmarked ones are walked as well, since marked ones may hang under them.
+    void appendBefore(RowId row, const std::vector<bool>& undo, std::vector<RowId>& out)
+    {
+        pushFollowedBy(row);
+        // A stack of its own, because a long run of deleted neighbours is a chain just as deep.
+        while (!m_stack.empty()) {
+            const size_t i = size_t(m_stack.back());
+            m_stack.pop_back();
+            if (undo[i])
+                out.push_back(m_log[i].row);
+            pushFollowedBy(m_log[i].row);
+        }
+    }
+
+private:
+    static RowId followerOf(const RecordStore& store, const RecordStore::LogEntry& e)
+    {
+        if (store.isLive(e.next))
+            return e.next;
+        const int i = store.logIndexOf(e.next);
+        const bool deleted = i >= 0 && store.log()[size_t(i)].kind == UpdateStatus::usDeleted;
+        return deleted ? e.next : kNoRow;
+    }
+
+    // Newest first, so that the oldest comes off the stack first: of two records deleted in front
+    // of the same one, the one deleted first stood closer to it.
+    void pushFollowedBy(RowId row)
+    {
+        for (int i = m_newest.value(row, -1); i >= 0; i = m_older[size_t(i)])
+            m_stack.push_back(i);
+    }
+
+    const std::vector<RecordStore::LogEntry>& m_log;
+    std::vector<int> m_older; // by log index: the next older deletion under the same record
+    QHash<RowId, int> m_newest; // record -> log index of the newest deletion under it
+    std::vector<int> m_stack;
+};
+
+// The visible order once the log entries marked in undo are taken back. Reads the store as it is
+// before the undoing, while inserted records still mark the places in front of them.
+std::vector<RowId> orderAfterUndo(const RecordStore& s, const std::vector<bool>& undo)
+{
+    const std::vector<RowId>& order = s.order();
+    DeletionTree deletions(s);
+    std::vector<RowId> result;
+    result.reserve(order.size() + s.log().size());
+    deletions.appendBefore(kNoRow, undo, result);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int i = s.logIndexOf(*it);
+        const bool goes = i >= 0 && undo[size_t(i)]
+            && s.log()[size_t(i)].kind == UpdateStatus::usInserted;
+        if (!goes)
+            result.push_back(*it);
+        deletions.appendBefore(*it, undo, result);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Takes back the changes whose log entries are marked in undo (one mark per entry of the log) and
+// drops those entries; the caller announces the change afterwards.
+void undoChanges(RecordStore& s, const std::vector<bool>& undo)
+{
+    std::vector<RecordStore::LogEntry> entries;
+    bool orderChanges = false;
+    for (size_t i = 0; i < undo.size(); ++i) {
+        const RecordStore::LogEntry& e = s.log()[i];
+        if (!undo[i] || e.kind == UpdateStatus::usUnmodified)
+            continue;
+        entries.push_back(e);
+        orderChanges = orderChanges || e.kind != UpdateStatus::usModified;
+    }
+    if (orderChanges) {
+        std::vector<RowId> order = orderAfterUndo(s, undo);
+        s.order().swap(order);
+    }
+    if (entries.size() == size_t(s.liveLogCount())) {
+        s.clearLog();
+    } else {
+        // Looked up anew for each row, since removing an entry can shift the indexes of the
+        // others.
+        for (const RecordStore::LogEntry& e : entries)
+            s.removeLogEntry(s.logIndexOf(e.row));
+    }
+    for (const RecordStore::LogEntry& e : entries)
+        undoContents(s, e.kind, e.row, e.original);
+}
+
+} // namespace
+
 bool MemTable::CachedUpdates() const
 {
     // While open, the shared store's flag decides, so a switch made through another cursor shows
@@ -200,40 +340,22 @@
 }
 
 // Undoes one change in storage; callers take the entry out of the log first and announce the
-// change afterwards.
+// change afterwards. Several changes go through undoChanges, which places them together.
 void MemTable::revertEntry(const PendingChange& e, RowId next)
 {
     RecordStore& s = *store();
     std::vector<RowId>& order = s.order();
-    switch (e.kind) {
-    case UpdateStatus::usInserted: {
+    if (e.kind == UpdateStatus::usInserted) {
         auto it = std::find(order.begin(), order.end(), e.row);
         if (it != order.end())
             order.erase(it);
-        s.freeRow(e.row);
-        break;
-    }
-    case UpdateStatus::usModified:
-        // Swapping contents rather than ids keeps the record under its own id and place in the
-        // order; the changed values end up in e.original and are freed.
-        s.swapRows(e.row, e.original);
-        s.freeRow(e.original);
-        break;
-    case UpdateStatus::usDeleted: {
-        if (e.original != e.row) {
-            s.swapRows(e.row, e.original);
-            s.freeRow(e.original);
-        }
-        s.setRowState(e.row, RecordStore::rsLive);
+    } else if (e.kind == UpdateStatus::usDeleted) {
         // The record returns in front of next, or at the end when next is no longer live: with
         // order 4, 9 and next 9, row 7 gives 4, 7, 9.
         auto it = s.isLive(next) ? std::find(order.begin(), order.end(), next) : order.end();
         order.insert(it, e.row);
-        break;
-    }
-    case UpdateStatus::usUnmodified:
-        break;
-    }
+    }
+    undoContents(s, e.kind, e.row, e.original);
 }
 
 void MemTable::CancelUpdates()
@@ -243,13 +365,7 @@
     Cancel();
     RecordStore& s = *store();
     const RowId keep = activeRow();
-    const std::vector<RecordStore::LogEntry> log = s.log();
-    s.clearLog();
-    // Newest first, so that a neighbour deleted later is back before it is needed. From 1, 2, 3, 4
-    // with 2 deleted (next 3) and then 3 (next 4), undoing 3 first lets 2 find its place; oldest
-    // first would put 2 at the end.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        revertEntry({ it->kind, it->row, it->original }, it->next);
+    undoChanges(s, std::vector<bool>(s.log().size(), true));
     storageChanged(keep);
 }
 
@@ -276,16 +392,16 @@
     Cancel();
     RecordStore& s = *store();
     const RowId current = activeRow();
+    // Only marked here, so the order of rows does not matter and the log indexes hold. From
+    // 1, 2, 3, 4 with 2 deleted (next 3) and then 3 (next 4), rows 2, 3 and rows 3, 2 both give
+    // 1, 2, 3, 4 again, and row 2 alone gives 1, 2, 4.
+    std::vector<bool> undo(s.log().size(), false);
     for (RowId row : rows) {
-        // Looked up anew for each row, since removing an entry can shift the indexes of the
-        // others.
         const int idx = s.logIndexOf(row);
-        if (idx < 0)
-            continue;
-        const RecordStore::LogEntry e = s.log()[size_t(idx)];
-        s.removeLogEntry(idx);
-        revertEntry({ e.kind, e.row, e.original }, e.next);
-    }
+        if (idx >= 0)
+            undo[size_t(idx)] = true;
+    }
+    undoChanges(s, undo);
     storageChanged(current);
 }
 
